The number on a patch cannot always be read. When the plate's paper is dark, the number and the dashed border are drawn in a still darker shade of it, and on black paper both vanish. A marked patch's number also sinks into papers of middling darkness. On a tall, narrow patch the number is sized by height alone, so its sides can be cut off. Numbers and dashed borders should stand out on dark paper, and a number too wide for its patch should be drawn smaller, down to the present smallest size. Colours on light paper should stay as they are.

The number is the only thing that tells the user which blank is which, so a patch whose number cannot be read fails at its purpose. In `paintEvent` there are two separate ways for that to happen. One is the choice of colours and the other is the choice of font size, and both come from assumptions about the label that need not hold.

The colours assume light paper. The dashed border is `carta.darker(135)` and the unmarked number is `carta.darker(220)`. `QColor::darker` divides the colour's HSV value, so the distance between the paper and the shade shrinks as the paper gets darker. The paper colour is the commonest one along the label's edge in the picture, so nothing keeps it light: a plate with labels on a dark ground gives a dark patch.

Two papers show the effect. On #202020 the border comes out at a grey of about 23 and the number at about 14, against a paper of 32, which is hardly a difference on any screen. On pure black both divisions give zero, so the border and the number have exactly the paper's colour and the patch looks empty.

The marked patch is better off, because its frame is the fixed orange `Segno`. Its number, however, is `Segno.darker(130)`, roughly (167, 100, 33), whose `qGray` is about 112. On a paper of grey 100, filled at about 104 after `lighter(104)`, the number has almost the same brightness as its ground and is told apart by hue alone. It therefore needs a lighter variant on dark paper too.

The obvious remedy is to swap `darker` for `lighter` on dark papers, but `QColor::lighter` multiplies the same HSV value, so black stays black. I therefore blend towards white instead: each channel moves a given percentage of the remaining distance to 255. A blend of 30 percent for the border and 75 for the number takes #202020 to greys of 98 and 199, and takes black to 76 and 191. The orange blended by 50 percent becomes (236, 192, 149), with a `qGray` of about 200, well clear of that grey 100 paper.

The switch between the two directions needs a threshold, and I use `qGray` of the paper below 128. `qGray` weighs the channels, so a saturated red such as (200, 0, 0), with a `qGray` of 68, counts as dark, which is right because a darker red on it is hard to read. At the boundary both sides work: grey 127 gets a number at 223, and grey 128 still gets one at about 58. Papers of 128 and above keep exactly the `darker` calls they have now, so a light plate keeps its colours. The fill does not change on any paper, so a patch still matches the label's surroundings.

The font size is the second cause. It is 0.62 of the box's height, clamped between 9 and 16, and the width plays no part. `drawText` is called with `Qt::AlignCenter` only, and without `Qt::TextDontClip` it clips text that does not fit the rectangle. Take the number 12 in a patch 22 pixels wide and 30 high: the box is 21 by 29, the size comes out at 16, and with a bold digit of about 0.7 of the font size the text needs about 22.4 pixels. It loses a little on each side and runs over the border as well.

The new size starts from the same clamped figure and steps down one pixel at a time while the number's `horizontalAdvance` exceeds the box's width less 2 pixels on each side. That margin keeps the digits off the frame, whose 2.5-pixel pen reaches 1.25 pixels inwards. In the same example the room is 17 pixels, so the size settles at 12, where the text needs about 16.8. I prefer measuring to scaling by a ratio, because hinted glyph widths do not shrink in strict proportion, and at most seven sizes are ever measured for one patch.

The lower limit of 9 stays. Below it bold digits blur together, so going further would trade a clipped number for an illegible one, and `Qt::TextDontClip` would print digits over the plate. An extremely narrow patch can therefore still clip its number at 9. A number that already has the margin keeps its present size, but one that fits with less than 2 pixels to spare on a side now becomes slightly smaller, which is a small visible difference on light plates as well.

The choices of shade and size go into small functions beside `Segno`, so that `paintEvent` keeps reading as a list of drawing steps and nothing in the class's interface has to move. The opening comment and the one above the border both say that the border is darker than the paper, which stops being true, so they have to be reworded. The worked example for a 20-pixel patch still holds and moves with the calculation it explains.

A test should render a numbered patch over a black picture and find pixels lighter than the paper, both in the middle and along the border, since today there are none. A second should do the same over a light paper and expect nothing lighter than the paper, which guards the branch that must not change. For the width, exact pixels depend on the installed font, so it is safer to check that a two-digit number in a moderately narrow patch leaves the columns just inside the frame in the paper's colour.

@@ -1,15 +1,17 @@
 /*
  * Patches drawn over a plate's labels. imposta stores the patches, takes each one's paper colour
  * once through carta, sizes the widget to the picture and shows it only while patches exist.
- * paintEvent draws each patch as a rounded box: a dashed border a shade darker than its paper, or
- * an orange frame when marked, with any number centred. Mouse events pass through to the hotspots
- * beneath.
+ * paintEvent draws each patch as a rounded box: a dashed border a shade off its paper, or an
+ * orange frame when marked, with any number centred and sized to the box. Shades are darker than
+ * a light paper and lighter than a dark one, so that they show on both. Mouse events pass through
+ * to the hotspots beneath.
  */
 #include "Zaslona.h"
 
 #include "Accessibilita.h"
 #include "FXImage.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr QColor Segno{0xd9, 0x82, 0x2b}; // the self-test's orange, as its frame
+
+constexpr int GrigioChiaro = 128; // a paper whose grey is under this is dark
+constexpr int CorpoMinimo = 9;    // a number's font size, in pixels
+constexpr int CorpoMassimo = 16;
+constexpr double Margine = 2; // kept free on either side of a number, for the border
+
+bool scura(const QColor& carta) {
+    return qGray(carta.rgb()) < GrigioChiaro;
+}
+
+// `colore` moved `percento` of the way to white. QColor::lighter multiplies the colour's value
+// instead, which leaves black as it is.
+QColor sbiancato(const QColor& colore, int percento) {
+    const auto canale = [percento](int c) { return c + (255 - c) * percento / 100; };
+    return QColor(canale(colore.red()), canale(colore.green()), canale(colore.blue()));
+}
+
+// The dashed border of an unmarked patch.
+QColor tintaBordo(const QColor& carta) {
+    return scura(carta) ? sbiancato(carta, 30) : carta.darker(135);
+}
+
+// The number: a strong shade of the paper, or of the orange when the patch is marked.
+QColor tintaNumero(const QColor& carta, bool segnata) {
+    if (scura(carta))
+        return segnata ? sbiancato(Segno, 50) : sbiancato(carta, 75);
+    return segnata ? Segno.darker(130) : carta.darker(220);
+}
+
+// The font size for `numero` in the box `r`. The height gives it first: for a 20-pixel patch
+// 19 × 0.62 = 11.78, so 11 pixels, kept between 9 and 16. A number too wide for the box then
+// takes the largest smaller size that fits, or the smallest there is.
+int corpoDi(QFont carattere, const QString& numero, const QRectF& r) {
+    const double largo = r.width() - 2 * Margine;
+    int corpo = std::clamp(int(r.height() * 0.62), CorpoMinimo, CorpoMassimo);
+    for (; corpo > CorpoMinimo; --corpo) {
+        carattere.setPixelSize(corpo);
+        if (QFontMetricsF(carattere).horizontalAdvance(numero) <= largo)
+            break;
+    }
+    return corpo;
+}
 
 } // namespace
 
@@ -82,17 +126,16 @@
         // rectangle.
         const QRectF r = QRectF(t.rettangolo).adjusted(0.5, 0.5, -0.5, -0.5);
         const QColor carta = colori_.value(i, Qt::white);
-        // A shade darker than the paper: a blank to be filled in, like a worksheet's.
-        const QColor bordo = t.segnata ? Segno : carta.darker(135);
+        // A shade off the paper: a blank to be filled in, like a worksheet's.
+        const QColor bordo = t.segnata ? Segno : tintaBordo(carta);
         p.setPen(QPen(bordo, t.segnata ? 2.5 : 1.2, t.segnata ? Qt::SolidLine : Qt::DashLine));
         p.setBrush(t.segnata ? carta.lighter(104) : carta);
         p.drawRoundedRect(r, 4, 4);
         if (t.numero.isEmpty())
             continue;
-        // For a 20-pixel patch: 19 × 0.62 = 11.78, so an 11-pixel font, kept between 9 and 16.
-        carattere.setPixelSize(std::clamp(int(r.height() * 0.62), 9, 16));
+        carattere.setPixelSize(corpoDi(carattere, t.numero, r));
         p.setFont(carattere);
-        p.setPen(t.segnata ? Segno.darker(130) : carta.darker(220));
+        p.setPen(tintaNumero(carta, t.segnata));
         p.drawText(r, Qt::AlignCenter, t.numero);
     }
 }
